The splash window always paints its own background, the stored application colour or white, but leaves its text in whatever colour the desktop theme supplies. Under a dark theme that means near-white text on a near-white window, so the title, version and status line cannot be read. The splash text should stay readable on its background, keeping the theme's text colour when that already contrasts well.

The constructor starts from `palette()`, replaces only the `QPalette::Window` role, and applies the result to the splash and to `picTitle`. The `QPalette::WindowText` role, which the labels use for their text, still comes from the theme. The background is therefore fixed by the program while the foreground is chosen for a different background. A theme with dark text happens to match the pale colour, but a theme with light text does not.

The product's `AppColour` is "16774399", which `ColorFromValue` reads with red in the low byte, giving red 255, green 244 and blue 255. `qGray` puts that at 249. With a dark theme whose text is pure white, grey level 255, the present code draws text only 6 levels away from the background. With the new code the text becomes black, 249 levels away. With a light theme whose text is black, the difference is already 249, so that colour is kept and the splash looks as it does today.

I could simply force black text, but that would discard a theme's usable dark shade and would fail if the stored colour were ever dark. Taking the background from the theme instead would lose the application colour. So I compare the theme's text with the background and step in only when the grey levels differ by less than 128. The replacement is black for a background at grey level 128 or above and white below that. The closest cases are black on 128 and white on 127, and both differ by exactly 128, so the replacement always meets the same limit. A full contrast ratio with gamma correction would be more exact, but for three short labels the simple grey difference is enough and needs only what Qt already offers.

The palette keeps separate colours for active and inactive windows, and a splash may well be shown without having the focus. I therefore check the `Active` and `Inactive` groups separately, each against its own text colour. The `Disabled` group can stay as it is, because it applies only to disabled widgets and the splash has no reason to disable its labels. The text colour has to be settled before `setPalette(pal)` is called, so that the window and `picTitle` both receive the finished palette. The labels should inherit it from their parents; an application-wide style sheet that sets label colours could still override it, which remains to be checked.

A test can set an application palette with white `WindowText`, construct the splash, and expect black for `WindowText` in both groups. A second case with a dark grey such as 32, 32, 32 should find that colour unchanged, since it lies 217 levels from the background. `AppColour` is a constant, so a test through the constructor reaches only the pale background; the choice of white on a dark one has to be verified by reading the comparison.

@@ -27,6 +27,27 @@
 // A QPointer clears itself when the splash is deleted, which WA_DeleteOnClose does after close()
 // or a double-click, so SetSplashStatus finds null instead of a destroyed window.
 QPointer<g_frmSplash> g_splash;
+
+// The least difference in grey level, on qGray's scale of 0 to 255, between text and background.
+constexpr int MinGreyDifference = 128;
+
+// Returns `text` when it stands out from `background`, otherwise black or white. Black on 128 and
+// white on 127 are the closest cases, so the replacement always keeps the least difference too.
+QColor ReadableTextColor(const QColor& text, const QColor& background) {
+    const int back = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - back) >= MinGreyDifference) return text;
+    return back >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the window colour and makes the text readable on it. The splash may show without having
+// the focus, so the active and the inactive text colours are both checked.
+void SetBackground(QPalette& pal, const QColor& background) {
+    pal.setColor(QPalette::Window, background);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = pal.color(group, QPalette::WindowText);
+        pal.setColor(group, QPalette::WindowText, ReadableTextColor(text, background));
+    }
+}
 }
 
 g_frmSplash::g_frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -62,8 +83,10 @@
 
     QPalette pal = palette();
     // AppColour holds the colour as a number in text form; when it is empty the window is plain
-    // white.
-    pal.setColor(QPalette::Window, AppColour.isEmpty() ? QColor(Qt::white) : ColorFromValue(AppColour.toLongLong()));
+    // white. The theme does not know this background, so its text colour is kept only where it
+    // can be read on it.
+    const QColor background = AppColour.isEmpty() ? QColor(Qt::white) : ColorFromValue(AppColour.toLongLong());
+    SetBackground(pal, background);
     setPalette(pal);
     setAutoFillBackground(true);
     picTitle->setPalette(pal);
